The movie file tests check a parse only in part. For accepted files, several steps have their delay or command unchecked. For refused files, only the number of steps left in the output is compared, so overwritten contents would go unnoticed. A parser that lost a delay, damaged the caller's movie or kept old steps behind new ones could still pass.

The tests should check the delay, command and argument, or the variable and value for a wait, of each step they look at. They should also confirm that a refused file leaves existing steps unchanged, and that the reported line number counts blank and comment lines.

The parser makes a simple promise. On success the output holds the steps of the file, and on refusal the error names the line while the output stays as it was. The present checks sample that promise instead of covering it. My aim is to make the tests look at the whole outcome without expecting anything the parser does not already promise.

The gap is easiest to see in the first test. Steps 0 and 1 have delay, command and argument checked. Step 2 has only its command and argument checked, step 3 only IsWait, variable and value, and step 4 only command and argument. If the parser read the wait step correctly but left its delay at 0, the present assertions would all pass. With the new check, ExpectWait(movie, 3, 7, "myPlay", "1 2") fails on the delay, because it expects 7.

The cause is the way the checks are written. Each field costs its own EXPECT_EQ line, so it is easy to leave one out, and nothing shows that it is missing. Adding the missing lines by hand would fix today's steps but leave the same trap for the next test. A helper that takes the delay, command and argument as parameters makes an omission impossible, because a call without one of them does not compile.

I use two helpers because there are two kinds of step. ExpectStep covers the plain commands, and ExpectWait covers the wait command, whose useful content is the variable and the value. The header says that these two are split out of the argument, but its wording does not settle whether argument still holds the full text for a wait step. ExpectWait therefore does not check argument. For the same reason ExpectStep says nothing about variable and value on a plain step.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the caller. I deal with that by passing the movie and an index instead of a single step, so that SCOPED_TRACE can print "lines[3]" beside the failure. The index also lets the helper run ASSERT_LT before it reads the vector, so a movie that is too short gives a clean failure and no read past the end. An ASSERT in a helper only leaves that helper, which is acceptable here because the remaining checks are independent.

The refusal loop has a weaker check than its comment claims. It calls movie.lines.resize(3), which gives three default steps with delay 0 and empty strings, and afterwards it compares only the size with 3. Suppose the parser wrote its first good step into lines[0] before it met the bad line. The size would still be 3 and the check would pass, although the caller's movie has been damaged.

Under the new lines the movie starts as a copy of before, which holds three distinct steps: delays 11, 22 and 33 with the commands keep, wait and end. After the refusal, ExpectSameLines compares the size and then all five fields of every step. In the same scenario lines[0] no longer has delay 11 and command "keep", so the test fails and names the step. The old size check is not lost, since before has three steps and the sizes are compared first.

ExpectSameLines can compare all five fields, including variable and value, because it does not predict what the parser produces. It only compares the movie with the copy it was made from. I fill variable and value of the wait step in before so that clearing either of them would also be noticed. I considered giving MovieLine an equality operator, but that belongs in the header, and a failed comparison of whole steps would not say which field differs.

The line number in a refusal needs attention as well. The header describes the error as "line N: why", and the number is useful to an author only if it matches what a text editor shows. The neighbouring rows put the fault on line 2, directly under the magic line, and the row with ManyLines(10'001) expects line 10002 after an unbroken run of steps. None of these tells a count of file lines from a count of steps plus the magic line.

The row "fault after skipped lines" separates the two. Its text has the magic line, an empty line, a comment, a line of blanks, the step "0 a" and then "soon next 1", so the fault is on line 6. A parser that failed to count skipped lines would say line 3. The CRLF row does the same with an empty line that ends in CR and LF, where the incomplete wait is on line 4.

The third new row joins this question with the step limit. ManyLines(10'000) fills lines 2 to 10001, a comment and an empty line take 10002 and 10003, and the step beyond the limit is on line 10004. A parser that counted only steps would report 10002, which is exactly what the existing row expects, so that row could not reveal the mistake. The accepted case with a comment and a blank line past the limit already shows that these two lines alone are no reason to refuse.

The last test has a similar hole on the accepting side. It parses a short movie into one that holds 10000 steps and then checks only lines[0].delay. If the parser overwrote steps by index and never shrank the vector, lines[0] would have delay 3600000 as expected while thousands of old steps remained behind it. The new lines require a size of 3 and check each of the three steps. I also turn that EXPECT_TRUE into an ASSERT_TRUE, because the checks after it mean nothing if the parse failed.

I add the step "0010 x" there because "0000" has the value zero in any base and cannot show that leading zeros are harmless. A decimal reading gives 10, whereas an octal one would give 8. I leave kMaxFileBytes from the header alone, since it still has to be checked whether the parser or the code that loads the file enforces it. Everything else I expect follows from the header or from cases the tests already accept, so the parser should pass as it stands.

@@ -22,6 +22,44 @@
     return ParseMovieFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out, error);
 }
 
+// Checks the delay, command and argument of the step at index. The trace names the step, because a
+// failure in here reports the helper's line and not the caller's.
+void ExpectStep(const MovieFile& movie, size_t index, uint32_t delay, const std::string& command,
+                const std::string& argument)
+{
+    SCOPED_TRACE(testing::Message() << "lines[" << index << "]");
+    ASSERT_LT(index, movie.lines.size());
+    const MovieLine& line = movie.lines[index];
+    EXPECT_EQ(line.delay, delay);
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.argument, argument);
+}
+
+// The same for a wait step, which is checked by the variable and value split out of its argument.
+void ExpectWait(const MovieFile& movie, size_t index, uint32_t delay, const std::string& variable,
+                const std::string& value)
+{
+    SCOPED_TRACE(testing::Message() << "lines[" << index << "]");
+    ASSERT_LT(index, movie.lines.size());
+    const MovieLine& line = movie.lines[index];
+    EXPECT_TRUE(line.IsWait());
+    EXPECT_EQ(line.delay, delay);
+    EXPECT_EQ(line.variable, variable);
+    EXPECT_EQ(line.value, value);
+}
+
+// Checks that both movies hold the same steps, in every field.
+void ExpectSameLines(const MovieFile& actual, const MovieFile& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const MovieLine& line = expected.lines[i];
+        ExpectStep(actual, i, line.delay, line.command, line.argument);
+        EXPECT_EQ(actual.lines[i].variable, line.variable) << "lines[" << i << "]";
+        EXPECT_EQ(actual.lines[i].value, line.value) << "lines[" << i << "]";
+    }
+}
+
 TEST(MovieFile, ReadsTimedLinesSkippingBlanksAndComments)
 {
     // Blank lines, tab-only lines and lines whose first non-blank is '#' yield no step, so these
@@ -40,22 +78,14 @@
     std::string error;
     ASSERT_TRUE(Parse(text, movie, error)) << error;
     ASSERT_EQ(movie.lines.size(), 5u);
-    EXPECT_EQ(movie.lines[0].delay, 0u);
-    EXPECT_EQ(movie.lines[0].command, "next");
-    EXPECT_EQ(movie.lines[0].argument, "1");
-    EXPECT_EQ(movie.lines[1].delay, 250u);
-    EXPECT_EQ(movie.lines[1].command, "sound");
-    EXPECT_EQ(movie.lines[1].argument, "door  creak");
-    EXPECT_EQ(movie.lines[2].command, "end");
-    EXPECT_EQ(movie.lines[2].argument, "");
+    ExpectStep(movie, 0, 0, "next", "1");
+    ExpectStep(movie, 1, 250, "sound", "door  creak");
+    ExpectStep(movie, 2, 0, "end", "");
     // For a wait step the argument is split: the first word becomes variable and the rest,
     // trimmed, becomes value.
-    EXPECT_TRUE(movie.lines[3].IsWait());
-    EXPECT_EQ(movie.lines[3].variable, "myPlay");
-    EXPECT_EQ(movie.lines[3].value, "1 2");
+    ExpectWait(movie, 3, 7, "myPlay", "1 2");
     // A CR that ends the file without an LF is still dropped.
-    EXPECT_EQ(movie.lines[4].command, "x");
-    EXPECT_EQ(movie.lines[4].argument, "");
+    ExpectStep(movie, 4, 12, "x", "");
 }
 
 TEST(MovieFile, KeepsHighBytesAndInnerBlanksOfArguments)
@@ -67,7 +97,7 @@
     std::string error;
     ASSERT_TRUE(Parse(text, movie, error)) << error;
     ASSERT_EQ(movie.lines.size(), 1u);
-    EXPECT_EQ(movie.lines[0].argument, std::string("\x80\xff  \xe9t\xe9"));
+    ExpectStep(movie, 0, 5, "say", "\x80\xff  \xe9t\xe9");
 }
 
 TEST(MovieFile, MagicOnlyIsAnEmptyMovie)
@@ -108,18 +138,24 @@
         {"wait with one name", "MOORGLEN MOVIE 1\n0 wait myPlay\n", "line 2"},
         {"wait with nothing", "MOORGLEN MOVIE 1\n0 wait\n", "line 2"},
         {"10001 lines", ManyLines(10'001), "line 10002"},
+        // Blank and comment lines yield no step but still count as lines of the file.
+        {"fault after skipped lines", "MOORGLEN MOVIE 1\n\n# a comment\n \t \n0 a\nsoon next 1\n", "line 6"},
+        {"fault after CRLF lines", "MOORGLEN MOVIE 1\r\n\r\n0 a\r\n0 wait myPlay\r\n", "line 4"},
+        {"10001 lines with a gap", ManyLines(10'000) + "# a comment\n\n1 c\n", "line 10004"},
     };
+    // Three distinct steps that no case contains, so that comparing with them afterwards proves
+    // that a refused file writes nothing into out.
+    MovieFile before;
+    before.lines = {{11, "keep", "a  b", "", ""}, {22, "wait", "old 3", "old", "3"}, {33, "end", "", "", ""}};
     for (const auto& c : cases) {
-        MovieFile movie;
-        // Pre-filled with three steps so the size check proves that a refused file writes nothing
-        // into out.
-        movie.lines.resize(3);
+        MovieFile movie = before;
         std::string error;
         EXPECT_FALSE(Parse(c.text, movie, error)) << c.name;
         // rfind at position 0 checks that the message starts with "line N:", where N is the
         // one-based line of the fault.
         EXPECT_EQ(error.rfind(std::string(c.where) + ":", 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(movie.lines.size(), 3u) << c.name << ": a refused file leaves the output alone";
+        SCOPED_TRACE(testing::Message() << c.name << ": a refused file leaves the output alone");
+        ExpectSameLines(movie, before);
     }
 }
 
@@ -131,10 +167,15 @@
     // toward it.
     EXPECT_TRUE(Parse(ManyLines(10'000) + "# a comment past the limit\n\n", movie, error)) << error;
     EXPECT_EQ(movie.lines.size(), 10'000u);
-    // 3600000 is the largest delay accepted, and leading zeros are fine. Parsing into a movie that
-    // already holds steps replaces them, as lines[0] shows.
-    EXPECT_TRUE(Parse("MOORGLEN MOVIE 1\n3600000 next 1\n0000 wait a b\n", movie, error)) << error;
-    EXPECT_EQ(movie.lines[0].delay, 3'600'000u);
+    ExpectStep(movie, 9'999, 1, "c", "");
+    // 3600000 is the largest delay accepted, and leading zeros are fine: 0010 is ten, not octal.
+    // Parsing into a movie that already holds steps replaces them all, so none of the 10000 above
+    // is left behind the new ones.
+    ASSERT_TRUE(Parse("MOORGLEN MOVIE 1\n3600000 next 1\n0000 wait a b\n0010 x\n", movie, error)) << error;
+    ASSERT_EQ(movie.lines.size(), 3u);
+    ExpectStep(movie, 0, 3'600'000, "next", "1");
+    ExpectWait(movie, 1, 0, "a", "b");
+    ExpectStep(movie, 2, 10, "x", "");
 }
 
 } // namespace
